A plot label whose negative top and bottom margins outweigh its text height reports a negative required width, which makes no sense as a thickness to reserve in a band. Very large margins can also overflow the integer sum. The required width should bottom out at zero, and each margin in pixels should stay within the program's usual pixel limit, so that layout gets a usable number.

CalcRects turns each margin into pixels by multiplying it by the width or height of "0" and rounding. It then sets requiredWidth_ to the caption's text height plus pixelsTop_ and pixelsBottom_, and nothing checks that sum. Margins may be negative, which is a legitimate way to pull a label closer to its neighbours, so the sum can drop below zero. It can also exceed what an int holds, because Round only clamps each margin on its own to the int range.

Take h0 = 16, a caption 16 pixels high, and MarginTop and MarginBottom both -1. Each margin becomes -16 pixels, so requiredWidth_ is 16 - 16 - 16 = -16 today, and with the new code it is 0. The layout pass probably adds this value to the positions of the bands, and a negative one would then make neighbouring bands overlap. At the other end, h0 = 100 with MarginTop 500 gives 50000 pixels today and 32000 with the new code. The overflow itself needs an extreme font: with h0 = 2000000 and both margins at 600, the two margins alone add up to 2400000000, which is past the int limit and therefore undefined behaviour.

For the margins I use BoundPixelOffset, because Geometry.h already offers it for settings where negative pixels are meaningful, and MaxPixelExtent exists precisely because plain int drawing arithmetic overflowed. Bounding all four margins, and not just the two that enter the sum, also keeps pixelsLeft_ and pixelsRight_ small for the code that positions the text. For the thickness I floor the sum at zero but set no upper cap. Two bounded margins add at most 64000 pixels to the text height, and a label that really is thick should still report its size.

I considered tightening the margin setters instead, but a setter cannot tell whether a margin is too negative, since that depends on the caption and the font at measuring time. Refusing negative margins there would also take away a useful setting and alter values that users have already saved. Raising an error from a measuring function is no better, because one odd margin would then stop the whole plot from being laid out. Limiting the derived pixels leaves the stored margins exactly as the user set them.

Ordinary labels keep their numbers: with h0 = 16, a caption of 16 pixels, MarginTop 0.5 and MarginBottom 0, the result is 24 before and after. A test should pin that case, the -1 and -1 case giving 0, and a mildly negative margin such as MarginTop -0.5, which must still shrink the result to 8 and not be treated as zero. A large font with a margin beyond 32000 pixels covers the bound. What remains to be checked is how a label looks in a band of zero thickness; its text probably overlaps the neighbouring bands, as strongly negative margins already imply.

@@ -32,6 +32,19 @@
                                                   {"Font.Color", clWhite},
                                                   {"Font.Style", qlonglong(fsBold)},
                                               });
+
+// A margin in pixels, Unit being the width or the height of "0". It is bounded like the other
+// pixel settings, so that a large margin in a large font cannot overflow the sums made with it:
+// a Unit of 100 and a Margin of 500 give 32000, not 50000.
+int MarginPixels(int Unit, double Margin) {
+    return BoundPixelOffset(Round(Unit * Margin));
+}
+
+// The pixels that a text and the margins on its two sides take up across the band. Negative
+// margins may outweigh the text; the label then needs no room, never less than none.
+int BandThickness(int TextHeight, int MarginBefore, int MarginAfter) {
+    return std::max(0, TextHeight + MarginBefore + MarginAfter);
+}
 
 } // namespace
 
@@ -101,13 +114,14 @@
     // = 16 and MarginTop 0.5, pixelsTop_ is 8.
     const int w0 = iTextWidth(&Canvas, QStringLiteral("0"));
     const int h0 = iTextHeight(&Canvas, QStringLiteral("0"));
-    pixelsTop_ = Round(h0 * marginTop_);
-    pixelsBottom_ = Round(h0 * marginBottom_);
-    pixelsLeft_ = Round(w0 * marginLeft_);
-    pixelsRight_ = Round(w0 * marginRight_);
+    pixelsTop_ = MarginPixels(h0, marginTop_);
+    pixelsBottom_ = MarginPixels(h0, marginBottom_);
+    pixelsLeft_ = MarginPixels(w0, marginLeft_);
+    pixelsRight_ = MarginPixels(w0, marginRight_);
     // The text height plus the top and bottom margins is the thickness across the band in either
     // orientation, because a vertical label is rotated and its height then lies across the band.
-    requiredWidth_ = iTextHeight(&Canvas, caption_) + pixelsTop_ + pixelsBottom_;
+    // With a text height of 16 and both margins at -16 pixels it is 0, not -16.
+    requiredWidth_ = BandThickness(iTextHeight(&Canvas, caption_), pixelsTop_, pixelsBottom_);
 }
 
 int TiPlotLabel::GetRequiredWidth(TCanvas& Canvas) {
